kvDefaultWorldDef scales its thresholds by the length units per metre, but its gravity is always -10 units per second squared. With 100 units per metre, that is a hundredth of the intended pull. Please add a build option, KV_SCALE_DEFAULT_GRAVITY, that makes the default gravity follow the length scale. It should be off unless requested, so existing programs keep the gravity they have now.

kvDefaultWorldDef reads kvGetLengthUnitsPerMeter into lengthUnits and multiplies restitutionThreshold and hitEventThreshold by it, but it assigns gravity as the constant vector (0, -10, 0). An acceleration contains a length just as a speed does, so this constant means 10 metres per second squared only when one unit is one metre. In any other scale the record mixes scaled thresholds with an unscaled gravity.

At 100 units per metre, the present lines give a restitutionThreshold of 100 and a gravity of -10 units per second squared, which is 0.1 metres per second squared. A body dropped from one metre, that is 100 units, reaches about 45 units per second, which is below the threshold of 100. At one unit per metre, the same drop reaches about 4.5 against a threshold of 1. So a drop that would probably bounce in a metre-scaled world probably does not bounce in a centimetre-scaled one. With the option on, gravity becomes -1000, the drop reaches about 447 units per second, and the ratio to the threshold is the same as in the metre-scaled world.

The shortest fix would be to multiply by lengthUnits unconditionally, as the thresholds do, but that silently changes results for programs that already set a scale. Some of them probably multiply the returned gravity themselves and would then apply the scale twice. A runtime switch would need a public declaration, which is a lot of interface for a choice that a project makes once. A preprocessor option that defaults to 0 keeps today's numbers and needs no change in callers. The demo and the collision benchmark, for example, simply take the record from kvDefaultWorldDef. The option has to be defined where this source is compiled, because defining it only in a caller's source has no effect, so the comment on the option says so.

I put the choice in a small static helper, kvMakeDefaultGravity, which takes the length scale that kvDefaultWorldDef has already read. Gravity and the thresholds in one record therefore always come from the same reading. With the option off, the helper multiplies by 1.0f, which leaves -10.0f exactly as it is. With the option on and a scale of 1, the result is also -10, so the option matters only for other scales. A static_assert rejects values other than 0 and 1, because a value such as 100 suggests that someone took the option for the scale factor itself. The comment at the top of the source lists what follows the length scale, so it has to mention gravity under this option.

A test should pin down the default build first: the y component of gravity is -10 both at scale 1 and at scale 100. A build with the option set to 1 should give -10 at scale 1 and -1000 at scale 100, with x and z at zero in both. Since the length scale is process-wide, such a test has to restore the previous value afterwards.

@@ -3,10 +3,30 @@
  * drawing, and returns them by value. Several speeds, the density and the drawing extent are
  * scaled by kvGetLengthUnitsPerMeter at the time of the call, so a record made before a change of
  * that scale keeps its old numbers. The shape defaults are built from the material and filter
- * defaults, so a change to those reaches shapes too.
+ * defaults, so a change to those reaches shapes too. The default gravity is scaled by
+ * kvGetLengthUnitsPerMeter only in a build with KV_SCALE_DEFAULT_GRAVITY set to 1.
  */
 #include "core/core.h"
 #include "kelvo/types.h"
+
+// Build option: 1 makes the default gravity follow the length scale, 0 keeps it at 10 units per
+// second squared whatever the scale is. It is off by default because programs that set a scale may
+// already correct the gravity themselves. It must be defined when this file is compiled; defining
+// it in a caller's source has no effect.
+#ifndef KV_SCALE_DEFAULT_GRAVITY
+#define KV_SCALE_DEFAULT_GRAVITY 0
+#endif
+
+// The option is a switch, not the scale factor itself.
+static_assert(KV_SCALE_DEFAULT_GRAVITY == 0 || KV_SCALE_DEFAULT_GRAVITY == 1,
+			  "KV_SCALE_DEFAULT_GRAVITY must be 0 or 1");
+
+// Takes the scale from the caller, so that one record is built from a single reading of it.
+static kvVec3 kvMakeDefaultGravity(float lengthUnits)
+{
+	float scale = KV_SCALE_DEFAULT_GRAVITY ? lengthUnits : 1.0f;
+	return kvVec3{ 0.0f, -10.0f * scale, 0.0f };
+}
 
 // Definitions are zeroed before their fields are set so that equal records compare and hash equal.
 
@@ -17,7 +37,9 @@
 	float lengthUnits = kvGetLengthUnitsPerMeter();
 	kvWorldDef def;
 	memset(&def, 0, sizeof(def));
-	def.gravity = kvVec3{ 0.0f, -10.0f, 0.0f };
+	// At 100 units per metre this is -1000 on the y axis with KV_SCALE_DEFAULT_GRAVITY set to 1,
+	// and -10 without it.
+	def.gravity = kvMakeDefaultGravity(lengthUnits);
 	def.restitutionThreshold = 1.0f * lengthUnits;
 	def.hitEventThreshold = 1.0f * lengthUnits;
 	def.contactHertz = 30.0f;
